The floor safe's linking cases turn cubes only with "up", and judge a turn by which cubes' fronts changed. A linked cube that rolls the wrong way, or "left", "right" or "down" going wrong for a neighbour, would go unnoticed. Please pin down the linking table in all four directions and at each skill level, checking every face of all five cubes, and check that the opposite turn restores the lock. The existing checks on cube 5's four "up" turns and on the refused click should also cover the whole lock.

The linking table is the heart of this puzzle: an arrow turns its own cube and some neighbours, and the player works out the combination from that. The helper that watches this today is Moved. Its comment says it reports which cubes' fronts a click on a cube's "up" changes, as a string such as "12". Both of its branches send "up" and nothing else, so the other three directions never reach the linking check.

The second weakness is what Moved compares. It takes Fronts() before the turn and again afterwards, so it sees one face out of six, and the answer is only whether that face is different. The string says that a cube moved, but it does not say which way it went.

A concrete case shows the gap. Suppose cube 3 is sent "up" at medium from the starting faces, and cube 4 rolls down by mistake while cubes 1 and 3 roll up. Cube 3's front goes from 1 to 2 and cube 4's front goes from 1 to 4. Both fronts changed, so Moved still lists cube 4 beside cubes 1 and 3, exactly as it does for a correct turn.

With whole faces compared, the same mistake stands out. In the order front, north, south, east, west, back, a cube that rolls up from the start must hold 2, 3, 1, 5, 6, 4. A cube that rolls down holds 4, 1, 3, 5, 6, 2. Four of those six values then disagree and only the east and west ones agree, and the comparison fails on cube 4.

I therefore want a small model of the lock in the test itself. StartFaces gives the five cubes with faces 1, 2, 4, 5, 6, 3 each, which are the values the "up" test already lists for cube 5. Rolled takes such a lock, the digits of the cubes that should move and a direction, and returns the lock that should result. AllFaces reads the real lock in the same shape, so one EXPECT_EQ covers thirty faces.

The roll is best written as a ring of four places. For "up" the ring is front, north, back, south: each place takes the face of the next one, and the last takes the face of the first. The east and west faces stay where they are. The other directions are the same rule with a different ring, so kRolls needs one row per direction and Rolled needs no branch per direction.

I considered writing the expected faces out by hand for every case. Six rows, three skill levels and four directions make 72 cases with thirty numbers each, and nobody would check those by eye. I also considered adding a direction parameter to Moved. That would widen the coverage, but it would still accept a neighbour that rolls the wrong way, so it leaves the main hole open.

The expected links go into kLinks, with one column for the easy level and one for the two harder ones, because only cube 2 and cube 3 depend on the skill. At easy, cube 2 leaves cube 1 alone and cube 3 leaves cube 4 alone. I include a row for "cube5" and one for the unknown id "cube9", since the puzzle's table sends any id outside its first four rows to cube 5 alone.

The new case calls OnCubeButton directly rather than clicking an arrow. The unknown id has no arrow to click, and Moved already reaches the puzzle this way for it. One route for every row keeps the loop simple. The clicked route stays covered, because Moved still goes through Turn for the numbered cubes and its cases remain as they are.

Sending a button and then waiting is now needed in more than one place, and the wait loop stands both in Turn and in the "other" branch of Moved. I give the loop a name, WaitForCubes, and let Turn and a new helper, Send, share it. The limit of 50 frames stays, so a cube that never stops still cannot hang the test. Moved then just sends "cube9" with "up".

State carried from one case to the next needs care. If the turns piled up, a failure would spoil every later comparison, and the fronts could eventually wander onto the combination and open the safe. So each case sends the direction and then its opposite, and the lock must be back at StartFaces before the next case begins. That return is an ASSERT_EQ, because nothing after it is meaningful once it fails. At the end I also check that IsSolved is still false.

The return trip is a useful check in its own right. Rolling cubes 1, 3 and 4 left from the start should give each of them 6, 2, 4, 1, 3, 5, and a right roll should turn that into 1, 2, 4, 5, 6, 3 again. It depends on the cube's rolls being true rotations in all four directions, which the cube's own description of a turn supports. I also check after each forward turn that every arrow answers again, since each row of the table must have a cube that runs the check on arrival.

Two existing tests gain from the model. After four "up" turns, the present loop compares the six faces of cube 5 only, so a neighbour disturbed by cube 5's arrows would pass. Comparing the whole lock with StartFaces keeps those six checks and adds the other four cubes. After the single "down", the front and north checks stay, and the full comparison adds the remaining faces.

The refused click is similar. Cube 3's "left" starts a turn, and a click on cube 2 in the meantime must do nothing. Once the arrows answer again, the lock should equal the start with cubes 1, 3 and 4 rolled left once, and nothing else. I put that check at the end of the test, after the wait, so that it would also catch a refused click that takes effect late. No puzzle code has to change for any of this.

@@ -35,6 +35,69 @@
 
 using Cube = GMFloorSafeCube;
 
+// The six faces of one cube in the order of Cube::Face, and those of the five cubes in cube order.
+using CubeFaces = std::vector<int>;
+using LockFaces = std::vector<CubeFaces>;
+
+// The lock before any turn.
+LockFaces StartFaces()
+{
+    return LockFaces(5, CubeFaces{1, 2, 4, 5, 6, 3});
+}
+
+// One row of the linking table: the cubes that an arrow of mCube turns, as digits, at the easy
+// skill and at the two harder ones.
+struct Link
+{
+    const char* mCube;
+    const char* mEasy;
+    const char* mHarder;
+};
+
+const Link kLinks[] = {
+    {"cube1", "12", "12"},
+    {"cube2", "25", "125"},
+    {"cube3", "13", "134"},
+    {"cube4", "45", "45"},
+    // Any other id turns cube 5 alone, its own as well as one that no cube has.
+    {"cube5", "5", "5"},
+    {"cube9", "5", "5"},
+};
+
+// A direction and the one that undoes it. mRing holds the four places whose faces move: each
+// takes the face of the next place, and the last takes that of the first.
+struct Roll
+{
+    const char* mDirection;
+    const char* mUndo;
+    int mRing[4];
+};
+
+const Roll kRolls[] = {
+    {"up", "down", {Cube::FRONT, Cube::NORTH, Cube::BACK, Cube::SOUTH}},
+    {"down", "up", {Cube::FRONT, Cube::SOUTH, Cube::BACK, Cube::NORTH}},
+    {"left", "right", {Cube::FRONT, Cube::WEST, Cube::BACK, Cube::EAST}},
+    {"right", "left", {Cube::FRONT, Cube::EAST, Cube::BACK, Cube::WEST}},
+};
+
+// aLock after the cubes named by the digits of aMoved have rolled once in aDirection.
+LockFaces Rolled(const LockFaces& aLock, const std::string& aMoved, const std::string& aDirection)
+{
+    LockFaces lock = aLock;
+    for (const Roll& roll : kRolls) {
+        if (aDirection != roll.mDirection) {
+            continue;
+        }
+        for (char digit : aMoved) {
+            const CubeFaces& from = aLock[digit - '1'];
+            for (int i = 0; i < 4; ++i) {
+                lock[digit - '1'][roll.mRing[i]] = from[roll.mRing[(i + 1) % 4]];
+            }
+        }
+    }
+    return lock;
+}
+
 class FloorSafeTest : public ::testing::Test
 {
 protected:
@@ -69,6 +132,19 @@
     void Turn(int aNumber, const char* aArrow)
     {
         Click(aNumber, aArrow);
+        WaitForCubes();
+    }
+
+    // Hands the puzzle a button of the cube id aCube without the mouse, so that an id without
+    // arrows can be sent too, then passes frames until no cube turns.
+    void Send(const char* aCube, const char* aDirection)
+    {
+        mPuzzle->OnCubeButton(LString(aCube), LString(aDirection));
+        WaitForCubes();
+    }
+
+    void WaitForCubes()
+    {
         // Checks every cube, not just the clicked one, because a click can also turn linked cubes;
         // the 50-frame cap keeps a cube that never stops from hanging the test.
         for (int i = 0; i < 50 && Turning(); ++i) {
@@ -121,6 +197,20 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Every face of the five cubes, to compare with StartFaces and Rolled.
+    LockFaces AllFaces()
+    {
+        LockFaces lock;
+        for (int n = 1; n <= 5; ++n) {
+            CubeFaces faces;
+            for (int face = 0; face < Cube::FACE_COUNT; ++face) {
+                faces.push_back(CubeAt(n)->GetFace(face));
+            }
+            lock.push_back(faces);
+        }
+        return lock;
+    }
+
     // Which cubes' fronts a click on aCube's "up" changes, as "12" for cubes 1 and 2.
     std::string Moved(const char* aCube)
     {
@@ -128,10 +218,7 @@
         // "other" sends a button event for "cube9" straight to OnCubeButton rather than clicking
         // an arrow member; otherwise the digit after "cube" picks the cube, e.g. "cube3" gives 3.
         if (std::string(aCube) == "other") {
-            mPuzzle->OnCubeButton(LString("cube9"), LString("up"));
-            for (int i = 0; i < 50 && Turning(); ++i) {
-                GMPuzzleHarness::Frames(1);
-            }
+            Send("cube9", "up");
         } else {
             Turn(aCube[4] - '0', "up");
         }
@@ -200,14 +287,13 @@
     for (int i = 0; i < 4; ++i) {
         Turn(5, "up");
     }
-    const int start[] = {1, 2, 4, 5, 6, 3};
-    for (int face = 0; face < Cube::FACE_COUNT; ++face) {
-        EXPECT_EQ(start[face], cube->GetFace(face)) << face;
-    }
+    // The other four cubes must not have moved at all.
+    EXPECT_EQ(StartFaces(), AllFaces());
     // A single down turn from the start puts face 4 in front and moves the old front, 1, to north.
     Turn(5, "down");
     EXPECT_EQ(4, cube->GetFace(Cube::FRONT));
     EXPECT_EQ(1, cube->GetFace(Cube::NORTH));
+    EXPECT_EQ(Rolled(StartFaces(), "5", "down"), AllFaces());
     EXPECT_EQ("", mHarness.Log().Problems());
 }
 
@@ -236,6 +322,31 @@
         GMOptions::GetInstance()->SetSkill(c.mSkill);
         EXPECT_EQ(c.mMoved, Moved(c.mCube));
     }
+}
+
+TEST_F(FloorSafeTest, LinkedCubesRollTheSameWayInEachDirectionAndTheOppositeTurnUndoesIt)
+{
+    ASSERT_TRUE(Open());
+    const LockFaces start = StartFaces();
+    ASSERT_EQ(start, AllFaces());
+    const int skills[] = {GMOptions::SKILL_EASY, GMOptions::SKILL_MEDIUM, GMOptions::SKILL_HARD};
+    for (int skill : skills) {
+        GMOptions::GetInstance()->SetSkill(skill);
+        for (const Link& link : kLinks) {
+            const char* moved = skill == GMOptions::SKILL_EASY ? link.mEasy : link.mHarder;
+            for (const Roll& roll : kRolls) {
+                SCOPED_TRACE(std::string(link.mCube) + " " + roll.mDirection + " at skill " + std::to_string(skill));
+                Send(link.mCube, roll.mDirection);
+                EXPECT_EQ(Rolled(start, moved, roll.mDirection), AllFaces());
+                // Each row has a checking cube, which brings the arrows back.
+                EXPECT_TRUE(AllArrowsEnabled(true)) << "after the turn";
+                // Back to the start, so that the cases do not build on one another.
+                Send(link.mCube, roll.mUndo);
+                ASSERT_EQ(start, AllFaces());
+            }
+        }
+    }
+    EXPECT_FALSE(mPuzzle->IsSolved());
 }
 
 TEST_F(FloorSafeTest, EveryArrowIsOffFromTheClickUntilTheCheckingCubeArrives)
@@ -253,6 +364,8 @@
         GMPuzzleHarness::Frames(1);
     }
     EXPECT_TRUE(AllArrowsEnabled(true));
+    // Only cube 3's click has turned anything; the refused one has not taken effect late either.
+    EXPECT_EQ(Rolled(StartFaces(), "134", "left"), AllFaces());
 }
 
 // --- The combination -----------------------------------------------------------------
